The hostile catalogue tests cover escape sequences, one huge line and random bytes, but none is built around UTF-8 text. Add a paged catalogue of whole and broken UTF-8, so that a record's bytes are proven to appear as separate code page 437 glyphs and never as decoded characters.

The suite runs three catalogues: EscapeSequencesAndC1Controls, OneLineOfTenMegabytes and TenMegabytesOfRandomBytes. The long line is printable bytes only, and the random one has its cells flag set to false, so its row 12 is probably not compared glyph by glyph. That leaves a specific mistake poorly covered: a record's bytes above 0x7F reaching the terminal undecoded. The terminal reads UTF-8, so it would join such bytes into one character, combine them with the previous cell, or give them two columns.

Take the bytes E2 86 90. In code page 437 they are three glyphs, Γ, å and É, in three cells. Sent raw, they become a single left arrow, and everything after them shifts by two columns. Likewise, "e" followed by CC 81 must show as e, ╠ and ü, not as one accented letter. None of the present entries is named for such input or built around it. With the new entry, both sequences are among the pieces from which the records are drawn.

I prefer a separate generator to putting these pieces into the escape records. That keeps the existing catalogue's pseudo-random sequence as it is, and a failure names its cause. Turning on cells for the random bytes is not an option, because they include controls that move the cursor. The new pieces contain no byte below 0x20, so the new entry can set cells to true. I also keep out 0xFF: code page 437 makes it a no-break space, and I would have to check how that compares with a blank cell.

Cutting each record at 40 bytes may split a sequence at its end, which is welcome, since it gives one more kind of truncated input. The parameterised test body needs no change, and 300 records match the count that the escape catalogue uses. The cost is one more paged run, probably a few seconds long. The comment at the top lists the catalogues, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // A hostile catalogue paged at the keyboard's repeat rate: records full of escape
-// sequences and C1 controls, a file of one 10 MB line, 10 MB of random bytes. The
+// sequences and C1 controls, records of whole and broken UTF-8, a file of one 10 MB
+// line, 10 MB of random bytes. The
 // program reads one record per press, its memory stays flat, the terminal gets no
 // escape sequence but the renderer's own, and row 12 shows each record's bytes as their
 // code page 437 glyphs.
@@ -68,6 +69,25 @@
       "\x84", "\x85", "\x8d", "\x8e", "\x9a", "\x18", "\x1a", "\x7f", std::string(1, '\0'),
       "\x1b[31m", "\x1b[1;1H", "\x1b[0 q", "\x1b=", "\x1b>", "\xc2\x9b", "\xc2\x85", "abc"};
   std::uint32_t seed = 11;
+  std::string out;
+  for (int n = 0; n < count; ++n) {
+    std::string rec;
+    while (rec.size() < 40) rec += pieces[next_random(seed) % pieces.size()];
+    out += rec.substr(0, 40);
+  }
+  return out;
+}
+
+// Records of 40 bytes that a terminal would join into other characters if it got them
+// raw: combining, wide and zero-width characters, a direction override, a byte order
+// mark, and broken UTF-8 (overlong, out of range, cut short, lone continuation bytes).
+// In code page 437 every byte is a glyph with a cell of its own.
+std::string utf8_records(int count) {
+  const std::vector<std::string> pieces = {
+      "e\xcc\x81", "\xe3\x81\x82", "\xf0\x9f\x98\x80", "\xe2\x80\x8b", "\xe2\x80\xae",
+      "\xef\xbb\xbf", "\xe2\x86\x90", "\xc3\xa8", "\xc0\xaf", "\xf4\x90\x80\x80",
+      "\xc3", "\xe2\x82", "\xf0\x9f", "\x80", "\xbf", "\xfe", "xyz"};
+  std::uint32_t seed = 23;
   std::string out;
   for (int n = 0; n < count; ++n) {
     std::string rec;
@@ -204,6 +224,7 @@
     Browser, AHostileCatalogue,
     ::testing::Values(Hostile{"EscapeSequencesAndC1Controls", [] { return escape_records(300); },
                               true},
+                      Hostile{"WholeAndBrokenUtf8", [] { return utf8_records(300); }, true},
                       Hostile{"OneLineOfTenMegabytes", one_long_line, true},
                       Hostile{"TenMegabytesOfRandomBytes", random_bytes, false}),
     [](const auto& info) { return std::string(info.param.name); });
